The test of the language picker's open list compares the selected row with the light highlight colour, yet it leaves the application in whatever look it finds. On a dark desktop it can fail although the picker is right, and it can miss a wrongly highlighted row. The result must not depend on the desktop or on which tests ran before. The selected row should be checked in the light look and in the dark one. When the selection changes from outside while the list is open, the check should also follow the primary-colour mark and cover every row.

The weak spot is pickerPopoverListsEveryLanguage. It opens the picker, renders each row to an image and compares the pixel at (2, 2) with Theme::highlight.in(ColorScheme::light). That fixes the expected colour to the light look. Nothing at the start of the function makes the application light, though: it fetches selection and selectedRow and builds the picker straight away.

Theme::highlight has a value of its own in each look: (254, 243, 199) in light and (58, 44, 16) in dark. The shared Appearance object starts with the system preference, so until something forces a look, the colours follow the desktop. The expectation therefore holds only if the desktop is light or something has already forced the light look.

Within a full run that something probably exists. A UiTest::SchemeScope leaves the preference at light when it is destroyed, so an earlier test that uses one would hide the problem. Running this function by itself takes that help away. A test whose verdict changes with the selection of functions on the command line is misleading, because the failure points at the picker and not at the missing setup.

Take the row for English on a dark desktop with no look forced. The list opens with row 0 selected, and if the row paints the theme's highlight, as it should, its corner is (58, 44, 16). The present check expects (254, 243, 199). QCOMPARE_COLOR allows a difference of 6 per channel and the red channels alone are 196 apart, so the check fails on a correct picker. Under the new code the scheme is fetched first and forced, so the same row is compared with the highlight of the look it was drawn in.

The opposite error is quieter. The unselected rows are checked with a negated UiTest::near against the light highlight, with a tolerance of 2. If the application is dark and a second row wrongly has the dark highlight, (58, 44, 16) is far from the light colour, so the negated check passes. The test would then fail to notice exactly the mistake that this branch exists to catch. Taking the expected colour from the forced scheme repairs both directions.

The smallest repair would be a SchemeScope fixed to light. I prefer to run the selections in both looks, because the highlight is an appearance-dependent colour and the dark value would otherwise stay unchecked here. Forcing light in init() would also remove the dependency on the desktop, but it would leave the dark highlight just as untested, and it would keep the assumption away from the test that makes it.

UiTest::addSchemeRows() supplies rows with only a scheme, so it doesn't fit a table that also needs a selection and a row number. I therefore add a scheme column and loop over the two looks, giving every combination of look and selection. That makes six rows out of three. The row names now start with the look, for example "light, english" instead of "english", so anyone who runs a single data row by name has to use the new name.

The SchemeScope has to come before the picker in the function. The picker is then built, shown and opened in the look under test. Since locals are destroyed in reverse order, it is also gone before the scope puts the preference back to light. This holds when a check fails and returns early too, so a failed dark row can't leave the dark look behind for the next one.

The mark at the end of the row needs a second look as well. Theme::primary is (232, 118, 26) in both looks, so the present calls to Theme::primary() are not wrong on a dark desktop. I still ask for Theme::primary.in(scheme), so that the expected colours in this test all come from the same look. The area searched, the last 26 pixels of the row, and the tolerance of 30 stay as they are.

The part after setSelection("it") is thinner than the loop before it. It checks the highlight of row 5 and, where selectedRow is at least 0, that the former row has lost its highlight. The mark isn't checked there at all. For the unsupported code xx, selectedRow is -1, so apart from row 5 no row is examined. LanguagePopover::setSelection is documented to move the mark to the row of the given code, so checking the mark alongside the highlight is a fair expectation.

With xx as the start, the new code first expects no highlight and no mark on any row. After the change to it, row 5 must have both, and each other row must have neither. With th as the start, row 8 is among those other rows, so the old condition on selectedRow is no longer needed. The tolerances also stay: 6 for the row that must match and 2 for those that must not.

Because the corner pixel and the mark are now read in two places, two small lambdas do the reading, and each keeps the comment that explains its coordinates. They render the row again on every call, so the reading after setSelection shows the current state and not an earlier image. Failures of the mark check in the loops now also print the language name. Finally, the comment at the top of the file should say that a test asking for Theme colours forces the look itself, since that is the rule this function was breaking.

@@ -4,8 +4,10 @@
  * object, so init() puts it back to English before each test function and data row. Each _data
  * function fills the rows that the function of the same name fetches by column name. Looks are
  * checked by rendering a widget to an image and comparing or searching its pixels for Theme
- * colours. Results that come through an animation or the event loop are awaited with the QTRY
- * macros; those due at once are compared directly.
+ * colours. Many of those differ between the light and the dark look, so a test that asks for them
+ * forces the look itself with a SchemeScope and doesn't rely on the desktop's. Results that come
+ * through an animation or the event loop are awaited with the QTRY macros; those due at once are
+ * compared directly.
  */
 #include "UiTestSupport.h"
 #include "support/EventQueue.h"
@@ -198,14 +200,20 @@
 }
 
 // The number is an index into the picker's list, from English at 0 to Thai at 8. The value -1
-// equals no index, so an unsupported code expects no highlighted row.
+// equals no index, so an unsupported code expects no highlighted row. Each selection runs once per
+// look, since the highlight has a colour of its own in each.
 void TestLocalized::pickerPopoverListsEveryLanguage_data()
 {
+    QTest::addColumn<ColorScheme>("scheme");
     QTest::addColumn<QString>("selection");
     QTest::addColumn<int>("selectedRow");
-    QTest::newRow("english") << "en" << 0;
-    QTest::newRow("thai") << "th" << 8;
-    QTest::newRow("unsupported") << "xx" << -1;
+    const QList<std::pair<const char*, ColorScheme>> looks{{"light", ColorScheme::light},
+                                                           {"dark", ColorScheme::dark}};
+    for (const auto& [look, scheme] : looks) {
+        QTest::addRow("%s, english", look) << scheme << "en" << 0;
+        QTest::addRow("%s, thai", look) << scheme << "th" << 8;
+        QTest::addRow("%s, unsupported", look) << scheme << "xx" << -1;
+    }
 }
 
 // Rows come from the supported list itself, so a language added there is covered without a change
@@ -231,8 +239,12 @@
 
 void TestLocalized::pickerPopoverListsEveryLanguage()
 {
+    QFETCH(ColorScheme, scheme);
     QFETCH(QString, selection);
     QFETCH(int, selectedRow);
+    // Forced before the picker is built, so the colours checked below don't depend on the desktop's
+    // look or on what an earlier test left behind.
+    UiTest::SchemeScope look(scheme);
     LanguagePickerDropdown picker;
     picker.setSelection(selection);
     picker.resize(260, picker.sizeHint().height());
@@ -268,32 +280,36 @@
     // edge ends at height - 1. A divider or strip left under Thai would push it higher.
     QVERIFY(rows.last()->geometry().bottom() >= picker.popover()->height() - 1);
 
-    // The selected row has the highlight behind it; the others are clear.
+    const QColor highlight = Theme::highlight.in(scheme);
+    // The point (2, 2) is in the corner, away from the name, so it shows the row's background.
+    const auto corner = [&rows](int row) { return pixel(picture(rows.at(row)), QPoint(2, 2)); };
+    // The last 26 pixels of a row hold a mark in the primary colour when the row is selected.
+    const auto hasMark = [&rows, scheme](int row) {
+        const QImage shown = picture(rows.at(row));
+        return UiTest::contains(shown, QRect(shown.width() - 26, 0, 26, shown.height()),
+                                Theme::primary.in(scheme), 30);
+    };
+    // The selected row has the highlight behind it and the mark; the others have neither.
     for (int i = 0; i < rows.size(); ++i) {
-        const QImage row = picture(rows.at(i));
-        // The point (2, 2) is in the corner, away from the name, so it shows the row's background.
-        const QColor corner = pixel(row, QPoint(2, 2));
         if (i == selectedRow) {
-            QCOMPARE_COLOR(corner, Theme::highlight.in(ColorScheme::light));
-            // The last 26 pixels of a row hold a mark in the primary colour when the row is
-            // selected; the other branch checks that it is absent elsewhere.
-            QVERIFY(
-                UiTest::contains(row, QRect(row.width() - 26, 0, 26, row.height()), Theme::primary(), 30));
+            QCOMPARE_COLOR(corner(i), highlight);
+            QVERIFY2(hasMark(i), qPrintable(names.at(i)));
         } else {
-            QVERIFY2(!UiTest::near(corner, Theme::highlight.in(ColorScheme::light), 2),
-                     qPrintable(rows.at(i)->text()));
-            QVERIFY(
-                !UiTest::contains(row, QRect(row.width() - 26, 0, 26, row.height()), Theme::primary(), 30));
+            QVERIFY2(!UiTest::near(corner(i), highlight, 2), qPrintable(names.at(i)));
+            QVERIFY2(!hasMark(i), qPrintable(names.at(i)));
         }
     }
-    // A change from outside while open moves the highlight at once.
+    // A change from outside while open moves the highlight and the mark at once.
     picker.setSelection(QStringLiteral("it"));
-    // Row 5 is Italiano. The row selected before, 0 or 8, must lose its highlight at the same
-    // moment; for -1 there is no such row to look at.
-    QCOMPARE_COLOR(pixel(picture(rows.at(5)), QPoint(2, 2)), Theme::highlight.in(ColorScheme::light));
-    if (selectedRow >= 0) {
-        QVERIFY(!UiTest::near(pixel(picture(rows.at(selectedRow)), QPoint(2, 2)),
-                              Theme::highlight.in(ColorScheme::light), 2));
+    // Row 5 is Italiano. The row selected before, 0 or 8, must lose both at the same moment, and
+    // after -1 no row but Italiano may have gained them.
+    QCOMPARE_COLOR(corner(5), highlight);
+    QVERIFY(hasMark(5));
+    for (int i = 0; i < rows.size(); ++i) {
+        if (i == 5)
+            continue;
+        QVERIFY2(!UiTest::near(corner(i), highlight, 2), qPrintable(names.at(i)));
+        QVERIFY2(!hasMark(i), qPrintable(names.at(i)));
     }
     picker.setOpen(false);
     QVERIFY(!picker.isOpen());
